The export tests do not pin two records that cross the library boundary, vp_punit and web_scanner, nor the cancel, upload, link-state and message numbers. If one of them changes, hosts that carry their own copies break silently. Such a change should stop the build.

The compile-time checks here hold the records and numbers that a host program copies into its own code. For records, they cover for example vp_zeile_t, vp_daten_t and htime, but neither vp_punit nor web_scanner has a check. For numbers, they cover the bk_result values and the HELLO bits, but not BK_CANCEL, the WEB_ commands, the PRO_LINK_ states or the MSG_ values. A host needs these just as much: it posts WEB_UPLOAD, reads pro_link_state, receives a level in its box handler and returns an MSG_ID_ answer from its question handler.

I extend the existing static_assert groups instead of writing a runtime test. Such a test, compiled against the same headers, would have to compare the same constants with the same literals, only later. The literals must stand in the assertions, because comparing a constant with another header constant would let both move together. For vp_punit I also pin the type of factor, since a 32-bit integer has the same size and offset as a float.

Two examples show the difference. If WEB_UPLOAD became 15, the present lines would still compile, while a host that posts 14 would have its command refused by the upload thread. With the new assertion, WEB_UPLOAD == 14 is false and the build stops. If web_scanner gained a fourth int, its size would go from 12 to 16. A host that still provides 12 bytes could then have memory behind its copy overwritten by web_scan_init. The present lines accept that change, and the new size check rejects it.

The expected layouts follow from the declarations. On LP64, vp_punit has an 8-byte pointer, a float at offset 8 and 4 bytes of tail padding, which makes 16 bytes. The scanner has three 4-byte fields at offsets 0, 4 and 8. The numbers are the ones the headers define today, so the file should build unchanged. No further test case is needed, because the assertions are themselves the check.

@@ -342,6 +342,11 @@
 static_assert(sizeof(vp_daten_t) == 16 && offsetof(vp_daten_t, len) == 8);
 // Seven fields of 4 bytes; wday is the last, at 6 * 4.
 static_assert(sizeof(htime) == 7 * 4 && offsetof(htime, wday) == 24);
+// A host steps through the unit list of vp_physname by this size; 4 bytes of padding end the entry.
+static_assert(sizeof(vp_punit) == 16 && offsetof(vp_punit, factor) == 8 &&
+              std::is_same_v<decltype(vp_punit::factor), float>);
+// The caller provides the scanner's memory, so a larger one would be written past a host's copy.
+static_assert(sizeof(web_scanner) == 12 && offsetof(web_scanner, value) == 4 && offsetof(web_scanner, code) == 8);
 // The map has one byte more than MAXDEVLEN: 3138 + 1. The lengths of the text fields matter to a
 // host as much as the offsets, since it copies into and out of them.
 static_assert(sizeof(vp_dinfo.map) == 3139 && std::size(vp_dinfo.sensordata) == 48 &&
@@ -363,6 +368,17 @@
               BK_ENERGY_SCAN == 27 && BK_DONGLE_ASCII == 28);
 // These values come back through bk_result and bk_wait, so a host compares them as bare numbers.
 static_assert(BK_OK == 0 && BK_NO_CONNECTION == 1 && BK_ERROR == 2 && BK_NO_DATA == 3 && BK_CANCELLED == 4);
+// The cancel request of both mailboxes, and the other values of web_command.
+static_assert(BK_CANCEL == -1 && WEB_CANCEL == -1);
+static_assert(WEB_IDLE == 0 && WEB_EXIT == 1 && WEB_TEST == 2 && WEB_UPLOAD == 14);
+// Read from pro_link_state and passed to the link handler.
+static_assert(PRO_LINK_UP == 0 && PRO_LINK_LOST == 1 && PRO_LINK_RECONNECTING == 2);
+// Passed to a host's box, beep and question handlers; the MSG_ID_ values are what it answers.
+static_assert(MSG_MESSAGE == 0 && MSG_WARNING == 1 && MSG_ERROR == 2 && MSG_FATAL == 3 && MSG_DEBUG == 4);
+static_assert(MSG_BEEP_SIMPLE == 0 && MSG_BEEP_DEFAULT == 1 && MSG_BEEP_WARNING == 2 && MSG_BEEP_ERROR == 3 &&
+              MSG_BEEP_QUESTION == 4);
+static_assert(MSG_Q_RETRYCANCEL == 0 && MSG_Q_YESNO == 1 && MSG_Q_OKCANCEL == 2);
+static_assert(MSG_ID_OK == 1 && MSG_ID_CANCEL == 2 && MSG_ID_RETRY == 4 && MSG_ID_YES == 6 && MSG_ID_NO == 7);
 static_assert(HELLO_CONNECTED == 0x8 && HELLO_ALARM_DATA == 0x40 && HELLO_ALARM == 0x80 && HELLO_OURS == 0x100 &&
               HELLO_OTHER == 0x200 && HELLO_MSG == 0x10000 && HELLO_MEASURE == 0x20000);
 // The addresses are tied to each other: SENSORDATA - OSDATA = 768 is the length of the
